Rendered drawings are kept in the user's cache folder under names that depend on the drawing's content and the Qt version. When a drawing is redrawn or Qt is upgraded, new pictures are written next to the old ones, and the outdated files stay there indefinitely although the program no longer reads them. We want the cache to tidy itself: when a new picture is stored, month-old leftovers from earlier renderings of that drawing, and from drawings we no longer ship, should go. Pictures that are still valid, recently written ones and files the cache did not name must be left alone.

The comment on `cachedPicture` says that the name of a kept picture identifies the drawing by its content, the size, the fit and the Qt version. That makes lookups safe, because a changed drawing simply has another file name. It also means that an old file is never overwritten by its successor. In `rendered`, the new picture is written through a `QSaveFile` and committed, and nothing follows the commit. Each redrawn icon and each Qt upgrade therefore leaves a set of files behind. They hold raw pixels, so a large logo takes real space.

The moment after a successful commit is the natural place to tidy up. A picture is outdated only because the drawing or Qt has changed, and after such a change the next request for that drawing misses the cache and stores a new file. A start that finds its pictures already kept does no extra work, which matters because the cache exists to keep the first window fast. If the commit fails, nothing should be removed, so I make the result of `file.commit()` the last part of the condition.

The alternative is to put the digest somewhere else, for example in the file's header, so that a new rendering overwrites the old file. That changes the stored format and makes every lookup open a file to learn whether it is current. Emptying the whole folder when the Qt version changes is also possible, but it needs a record of the last version and does not help when a single drawing changes. Reading the existing names needs neither.

The names have to be taken apart reliably. I match the whole file name against one expression: the drawing's name, a dash, sixteen hexadecimal digits, a dash, the size, an optional `s` and `.pixels`. A plain prefix test would not do, because a drawing called `menu` would then also claim the files of `menu-abrir`. With the expression, the name is captured whole and compared whole. A file that does not match gives an empty drawing name and is skipped, so a foreign file or an unfinished temporary file is not touched.

For each file that matches there are two cases. If it belongs to the drawing just stored, it is superseded when its digest differs from the new one. If it belongs to another drawing, it is superseded only when `exists` finds no such drawing any more. I do not compute the digests of the other drawings, because that would read and hash each of them during a start. Their outdated pictures wait until those drawings are themselves stored again.

Two versions of the program can share one cache folder, for instance during an update. If each removed the other's pictures at once, they would take turns rendering everything again. So I remove only files last modified more than 30 days ago. A picture that another version still needs may be removed once it reaches that age, but that version then writes it afresh, and the new file is safe for another 30 days. The price is that a recent leftover stays until a later store finds it old enough.

Take `cerrar` at 16 by 16 pixels, with `cerrar-0123456789abcdef-16x16s.pixels` left from 40 days ago and a current digest of `fedcba9876543210`. At present, storing the new picture leaves both files in the folder. With the change, the old name yields `cerrar` and `0123456789abcdef`, the digest differs, the age is over the limit, and the file is removed. A file `cerrar-fedcba9876543210-32x32s.pixels` of the same age stays, because its digest is the current one and only the size differs. Had the old file been 10 days old, it would stay as well.

A drawing's name may contain a folder, since it is inserted into a path. The files found beside the new picture then show only the last part of their names, and asking `exists` for that part alone would wrongly report valid drawings as gone. I therefore put the folder part of the current name in front before asking. For a name without a slash, `lastIndexOf` returns -1, so the folder part is empty.

Removal is best effort, like the cache itself. If `QFile::remove` fails, perhaps because another process holds the file open, the result is ignored and a later store tries again. The picture returned by `rendered` does not depend on any of this, so callers such as the form icons and the controls get the same pixmap as before.

A test should place files in the cache folder, set their modification times with `QFile::setFileTime`, and request a drawing at a size not yet kept, so that a store really happens. It should check that an old file with another digest and an old file of an unknown drawing disappear. It should also check that a recent one, one with the current digest and one with an unrelated name remain.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -41,6 +43,7 @@
 // A drawing rendered once is kept as a picture in the user's cache folder: rendering one that holds
 // text loads its fonts, which the first window would otherwise wait for at every start. The name says
 // which drawing (by its content), at which size and fit, by which Qt; empty when there is no cache folder.
+// keptName() reads such a name back, and removeSuperseded() clears away those no longer asked for.
 QString cachedPicture(const QString& name, const QSize& pixels, Fit fit)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -113,6 +116,49 @@
     return true;
 }
 
+// What the file name of a kept picture says of its drawing: the name, and the digest of the content and Qt.
+struct KeptName
+{
+    QString drawing;
+    QString digest;
+};
+
+// Both parts empty for a file that cachedPicture() did not name.
+KeptName keptName(const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+)-([0-9a-f]{16})-[0-9]+x[0-9]+s?\\.pixels$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Another version of the program may share the folder and still want its own pictures: only those
+// written longer ago than this are removed, so that the two do not undo each other's work at every start.
+constexpr int kSupersededDays = 30;
+
+// Removes the old pictures beside `cached`, the one just kept for the drawing `name`: those of the same
+// drawing with other content or another Qt, and those of drawings we no longer have. One that cannot be
+// removed is left for the next time.
+void removeSuperseded(const QString& cached, const QString& name)
+{
+    const QFileInfo current(cached);
+    const KeptName own = keptName(current.fileName());
+    // A drawing named with a folder is kept in a folder of that name, which the file names leave out.
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSupersededDays);
+    const QFileInfoList files =
+        current.dir().entryInfoList(QStringList{QStringLiteral("*.pixels")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const KeptName kept = keptName(file.fileName());
+        if (kept.drawing.isEmpty())
+            continue;
+        const bool superseded = kept.drawing == own.drawing ? kept.digest != own.digest
+                                                            : !exists(folder + kept.drawing);
+        if (superseded && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The drawing at `pixels` device pixels, device pixel ratio 1.
 QPixmap rendered(const QString& name, const QSize& pixels, Fit fit)
 {
@@ -139,8 +185,8 @@
     // written costs only the rendering next time.
     if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).path())) {
         QSaveFile file(cached);
-        if (file.open(QIODevice::WriteOnly) && writeKept(&file, result))
-            file.commit();
+        if (file.open(QIODevice::WriteOnly) && writeKept(&file, result) && file.commit())
+            removeSuperseded(cached, name);
     }
     return result;
 }
